When the exchange is reached over the network, the status line names it as "address:port", but an operator who writes that same text in the address setting and leaves the port setting empty gets a line that does not open. Accept an address that ends in its port, for the client and for the listening server, whenever the port setting is empty. "*:2300" and ":2300" should listen on every address, and an IPv6 address should be written in brackets, as in "[::1]:2300". A filled-in port setting keeps its present meaning, so existing configurations behave as they do now.

AbrirRed takes the TCP port from exactly one place, ajustes.PuertoTcp. It runs std::from_chars over that text and returns false when the text is not a whole number between 1 and 65535. An empty text is a parsing error, so an empty port setting always ends the opening there, before the mode is even compared with "Servidor". Whatever ajustes.Direccion holds plays no part in that decision.

That is awkward because the program itself shows the source in a joined form. ServidorTcp::NombreDe gives "address:port", with "*" for every address, and ClienteTcp::Nombre gives "host:port". Both go into Origen after the word "Central". An operator who copies what the status line says into the address setting therefore supplies everything needed to connect, and the opening still fails.

With Modo "Cliente", Direccion "central:2300" and an empty PuertoTcp, the present code parses an empty text, gets an error and returns false. With the new code, the text after the last colon gives port 2300 and the text before it gives the host "central". The client is then built from those two values, and Origen becomes "Central central:2300", which is the text the operator wrote after the word "Central".

The important decision is when to look inside the address. I do it only if PuertoTcp is empty. That case always fails today, so no configuration that opens now can change its meaning. If I split the address even with the port filled in, an unbracketed IPv6 address such as "::1" with port 2300 would be at risk, because its last group looks just like a port. I would also have to decide which of two ports wins. With the port setting taking precedence, neither question arises.

I considered rewriting PuertoTcp and Direccion in the settings before AbrirRed sees them. However, AjustesCaptura holds the texts of the file's keys, and the settings arrive here as a const reference. Interpreting them at the point of opening leaves the stored texts alone, so whatever else reads them still finds what the operator wrote. The result is a small local value, Extremo, with an address and a port. AbrirRed binds direccion and numero to it, so both branches go on using the names they use now.

The number check moves into LeerPuertoTcp with the same conditions, because both sources need it. "2300" passes, "70000" parses but is above 65535, "23x" leaves a character unread, and an empty text is an error. Sharing the function means that a port at the end of an address is held to the same limits as one in its own setting: "central:70000" and "central:" both fail to open, as they do today with an empty port setting.

IPv6 needs a rule of its own. In "::1" the last colon is followed by "1", which is a valid port number, so a naive split would yield a host of ":" and port 1. I refuse any unbracketed host that still contains a colon after the split. "::1" with an empty port setting therefore keeps failing instead of opening somewhere unexpected. In "[::1]:2300" the brackets remove the ambiguity, and they are dropped so that the address goes on as "::1", the form in which it would be written beside a separate port. Empty or unclosed brackets are refused.

The asterisk needs translating too. NombreDe shows "*" for every address, while ServidorTcp::Escuchar expects an empty address for that. So a host equal to ServidorTcp::kCualquiera becomes empty, and "*:2300" and ":2300" mean the same thing. For a server, that listens on every address. For a client, it names nowhere to connect to, so it ends in the last else and returns false, and I widen the comment there to say so. The translation applies only to an address that carries its port; a "*" beside a filled-in port setting passes through untouched.

Listening on every address does not loosen who may connect. The server branch still reads ajustes.Permitida through LeerPermitidas before it listens, and it still goes to NoEscuchar when that text cannot be read. The new form only changes where the address and the port come from. A server written as "*:2300" without readable allowed addresses therefore stays closed and gives its reason, exactly as one written in two settings does.

The order of the checks is preserved. The address and port are still settled first, and false is returned before Origen is touched, so a text that cannot be read leaves the window's state as that early return leaves it now. The settings dialog probably passes the address text through unchanged, but it still has to be checked that it does not insist on a port of its own. The class interface does not change, since the helpers live in an unnamed namespace of this source file.

Tests should pin down the new form on both sides. A client with "127.0.0.1:2300" and an empty port setting should open, with an Origen of "Central 127.0.0.1:2300". A server with "*:" followed by a free port and a readable allowed address should open too. The refusals deserve equal care: "127.0.0.1" alone, "127.0.0.1:70000", "::1", "[::1]" and "[]:2300", all with an empty port setting, and a client with "*:2300" or ":2300".

One more test should protect compatibility: with the port setting filled in, the address must reach the client exactly as written, even if it contains a colon. "::1" with PuertoTcp "2300" gives the host "::1" and port 2300 both before and after the change, because LeerExtremo copies the address untouched on that path. An invalid port setting such as "23x" must also keep failing even when the address ends in a good port, since the address is consulted only when the setting is empty, not when it is wrong.

@@ -1,6 +1,8 @@
 /*
  * Opens the exchange's line, either as a serial port or over TCP as a client or a listening
  * server, and keeps the window's port number, origin and burst time-out in step with it.
+ * The TCP port comes from its own setting or, when that one is empty, from the end of the address,
+ * as in "central:2300".
  * AbrirPuerto sends network settings to AbrirRed, and AbrirRed goes to NoEscuchar when the allowed
  * addresses cannot be read. Every outcome is shown on the status line through MostrarSufijo. Line
  * losses, recoveries and connection notices go to the Bitacora, which is echoed to standard error.
@@ -8,8 +10,11 @@
 #include "estacion/linea/ControlPuerto.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "estacion/ajustes/PerfilIni.h"
 #include "estacion/ajustes/mdlMain.h"
@@ -17,6 +22,55 @@
 #include "llamadas/ReceptorLlamadas.h"
 
 using mdlMain::Intentar;
+
+namespace {
+
+// Where the exchange is connected to, or listened for; an empty address is
+// every one for the listening server, and none for the client.
+struct Extremo {
+  std::string Direccion;
+  uint16_t Puerto = 0;
+};
+
+// "2300" passes; "70000" parses but exceeds 65535, "23x" stops short of the end, and an empty
+// text is an error, so all three give nothing.
+std::optional<uint16_t> LeerPuertoTcp(std::string_view texto) {
+  unsigned puerto = 0;
+  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), puerto);
+  if (error != std::errc() || fin != texto.data() + texto.size() || puerto == 0 || puerto > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(puerto);
+}
+
+// The two settings as they stand when the port has a text. With an empty one
+// the address ends in its port, as the status line names the source:
+// "central:2300", "*:2300" or ":2300" for every address, "[::1]:2300".
+std::optional<Extremo> LeerExtremo(const std::string& direccion, const std::string& puerto) {
+  if (!puerto.empty()) {
+    const auto numero = LeerPuertoTcp(puerto);
+    if (!numero) return std::nullopt;
+    return Extremo{direccion, *numero};
+  }
+  const std::string_view texto = direccion;
+  const auto dosPuntos = texto.rfind(':');
+  if (dosPuntos == std::string_view::npos) return std::nullopt;
+  const auto numero = LeerPuertoTcp(texto.substr(dosPuntos + 1));
+  if (!numero) return std::nullopt;
+  std::string_view host = texto.substr(0, dosPuntos);
+  if (!host.empty() && host.front() == '[') {
+    if (host.size() < 3 || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // IPv6 without brackets: its last group cannot be told from a port.
+    return std::nullopt;
+  } else if (host == ServidorTcp::kCualquiera) {
+    host = std::string_view();
+  }
+  return Extremo{std::string(host), *numero};
+}
+
+}  // namespace
 
 ControlPuerto::ControlPuerto(VentanaCaptura& ventana, Comm& comm, Bitacora::Sumidero sumidero)
     : ventana_(ventana), comm_(comm) {
@@ -69,22 +123,18 @@
 // connects, or takes the exchange's connection, by itself.
 bool ControlPuerto::AbrirRed(const AjustesCaptura& ajustes) {
   const std::string& modo = ajustes.Modo;
-  const std::string& direccion = ajustes.Direccion;
-  const std::string& texto = ajustes.PuertoTcp;
-  unsigned puerto = 0;
-  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), puerto);
-  // "2300" passes; "70000" parses but exceeds 65535, "23x" stops short of the end, and an empty
-  // text is an error, so all three return false.
-  if (error != std::errc() || fin != texto.data() + texto.size() || puerto == 0 || puerto > 65535) {
-    return false;
-  }
-  const auto numero = static_cast<uint16_t>(puerto);
+  const auto extremo = LeerExtremo(ajustes.Direccion, ajustes.PuertoTcp);
+  // No usable port in its own setting, nor, when that is empty, at the end of the address.
+  if (!extremo) return false;
+  const std::string& direccion = extremo->Direccion;
+  const uint16_t numero = extremo->Puerto;
   if (PerfilIni::MismoNombre(modo, "Servidor")) {
     ventana_.Estado().Origen = "Central " + ServidorTcp::NombreDe(direccion, numero);
     auto permitidas = ServidorTcp::LeerPermitidas(ajustes.Permitida);
     // Unreadable allowed addresses, such as " , ", do not fail the opening: NoEscuchar returns
     // true with the port closed.
     if (!permitidas) return NoEscuchar(permitidas.Falla().Descripcion);
+    // "*:2300" and ":2300" come here as an empty address, which listens on every one.
     auto servidor = ServidorTcp::Escuchar(direccion, numero, std::move(permitidas.Dato()));
     if (!servidor) {
       // A listen failure goes only to standard error, not to the log.
@@ -97,7 +147,8 @@
     ventana_.Estado().Origen = "Central " + cliente.Nombre();
     if (!comm_.Red(cliente)) return false;
   } else {
-    // An unknown mode, or a client with an empty address, ends here.
+    // An unknown mode, or a client with an empty address, ends here; so does a client whose
+    // address is only a port, such as ":2300" or "*:2300".
     return false;
   }
   // For a client this succeeds even while nobody listens; the connection is made later.
